A float field, or a component of a vec2, vec3 or vec4 field, accepts a finite JSON number that is too large for a 32-bit float, such as 1e39, and silently becomes infinite. A typo in an exponent then passes as valid content and shows up later as broken positions or speeds. Such a number should be recorded as a fault that says it does not fit and points at the number itself, inside the array for vectors, and the field should keep its previous value. Float fields written as "Infinity" or "-Infinity" must still load as infinite.

The float overload of `visit` copies the current value into a double called `wide`, passes that to the double overload, and writes the result back with `static_cast<float>(wide)`. Nothing looks at the size of the number between the read and the cast. Any finite double that rounds past the largest float comes out of that cast as infinity on the IEEE platforms we build for. `readVector` has the same problem: it checks that the value is an array of N numbers, then calls `get<float>()` on each element, which narrows just as silently.

With a float field that holds 2.5 and a file that gives 1e39, `wide` becomes 1e39, the cast yields infinity, and no fault is recorded. With a vec3 field and `[1, 1e39, 3]`, the `numbers` check passes because every element is a number, and the vector ends up as 1, infinity, 3. An infinite float is a legitimate value here, but the comment in `scalarOf` says that infinity arrives as text. A finite number that turns into infinity is therefore never what the author wrote.

The scalar overload cannot report this well as it stands. After the nested `visit` call it has only the resulting double, with neither the JSON pointer nor the JSON value, and it cannot tell a number that was read from a default that was kept. Calling `take` again is no way out, because inside a list `take` probably moves on to the next element. So I let the float overload do its own `take` and `scalarOf`, and test the range before assigning. It needs its own wrong-type fault as well, and I keep the wording "expected a number, found ...", which is probably what the double overload says, since tests may compare messages.

For the test itself, comparing against `std::numeric_limits<float>::max()` looks simpler but is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little above that limit as a double, yet it rounds to exactly the largest float. Content that spells the maximum this way loads correctly today and has to keep loading. I therefore ask whether the double is finite while its narrowed value is infinite. That accepts 3.4028235e38 and refuses 3.5e38.

The finiteness half of the condition also protects intended infinities. `scalarOf` turns the text "Infinity" into an infinite double, which must pass through to the float field. It also leaves alone a JSON value that is built in code and already holds an infinite number. Very small numbers such as 1e-50 still round to zero, which is ordinary rounding and not a change of meaning.

In `readVector` the range check has to finish before the first write, because the comment there promises that the vector is never half filled. I go through all N elements, record a fault for each one that does not fit, and return if there was any. Each fault points at the element, so a vec3 at `/offset` given `[1, 1e39, 3]` yields a fault at `/offset/1` with the message "number 1e+39 does not fit in a 32-bit float", and the vector keeps its old value. A wrong length or a non-number element still gives the single fault on the whole array. The accepted path keeps `get<float>()`, so vectors that fit get the same values as before.

The scalar case now gives the same message at the field's own pointer, and the field stays at 2.5. Callers will notice that content with such a number now produces a fault where it used to produce none. `FieldReader` appends to a fault list that its caller owns, and the scene builder probably refuses content with faults, which is the right outcome for a number that cannot be represented.

A test should pin down 1e39 and -1e39 in a float field, each with its pointer, its message and the unchanged value. It should also cover 3.4028235e38 loading as the largest float, "Infinity" and "-Infinity" loading without a fault, and a double field accepting 1e39. For vectors, one array with two oversized elements should give two faults with their own indices and leave all components untouched.

@@ -9,6 +9,7 @@
 #include "platform/engine/field_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -85,6 +86,14 @@
 
 namespace {
 
+// Whether a finite number would turn into infinity as a float. Asks the conversion itself instead
+// of comparing with the largest float: 3.4028235e38 lies just above it but still rounds to it.
+bool overflowsFloat(double wide) { return std::isfinite(wide) && std::isinf(static_cast<float>(wide)); }
+
+std::string floatRangeMessage(const nlohmann::json& j) {
+  return "number " + jsonPreview(j) + " does not fit in a 32-bit float";
+}
+
 // A number field's value: a JSON number, or the text a dump writes for an unlimited value.
 std::optional<double> scalarOf(const nlohmann::json& j) {
   if (j.is_number()) return j.get<double>();
@@ -97,10 +106,14 @@
 }  // namespace
 
 void FieldReader::visit(std::string_view name, float& value) {
-  // Starts from the current value, so a missing or faulty entry writes the same float back.
-  double wide = value;
-  visit(name, wide);
-  value = static_cast<float>(wide);
+  std::string at;
+  const nlohmann::json* j = take(name, at);
+  if (j == nullptr) return;
+  const std::optional<double> number = scalarOf(*j);
+  if (!number) return fault(at, "expected a number, found " + jsonPreview(*j));
+  // An infinity written as text passes; a finite number must not become one by narrowing.
+  if (overflowsFloat(*number)) return fault(at, floatRangeMessage(*j));
+  value = static_cast<float>(*number);
 }
 
 void FieldReader::visit(std::string_view name, double& value) {
@@ -120,8 +133,8 @@
   value = j->get<std::string>();
 }
 
-// Checks the length and every element before writing, so [1, "x", 3] leaves the whole vector
-// unchanged instead of half filled.
+// Checks the length and every element before writing, so [1, "x", 3] or [1, 1e39, 3] leaves the
+// whole vector unchanged instead of half filled.
 template <int N, class V>
 void FieldReader::readVector(std::string_view name, V& value) {
   std::string at;
@@ -130,6 +143,15 @@
   const bool numbers = j->is_array() && j->size() == N &&
                        std::all_of(j->begin(), j->end(), [](const nlohmann::json& e) { return e.is_number(); });
   if (!numbers) return fault(at, "expected an array of " + std::to_string(N) + " numbers, found " + jsonPreview(*j));
+  // Each number out of range gets its own fault, at its place in the array.
+  bool fits = true;
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    const nlohmann::json& element = (*j)[i];
+    if (!overflowsFloat(element.get<double>())) continue;
+    fault(at + "/" + std::to_string(i), floatRangeMessage(element));
+    fits = false;
+  }
+  if (!fits) return;
   for (int i = 0; i < N; ++i) value[i] = (*j)[static_cast<std::size_t>(i)].template get<float>();
 }
 
